When a window manager minimises one of our framed dialogs, the window should come straight back as the user left it. Today it does not always. A system notice that was dragged aside jumps back to the middle of the screen. A dialog that is closed just after being minimised opens again by itself. A maximised dialog returns at its normal size. Coming back from a minimise should keep the notice's position and the dialog's maximised state, and it should leave a closed dialog closed. A notice that the program itself shows must still open centred.

The KeepShown filter watches for a WindowStateChange that leaves the window minimised, and then queues a zero-delay timer to undo it. When the timer fires, the lambda checks isMinimized and calls showNormal, raise and activateWindow. The delay is sound, because the state change has to finish first. What goes wrong is what showNormal does beyond removing the minimised state, together with how SystemBox::showEvent reacts when the window returns.

The first fault is in showEvent. It runs the QMessageBox handler and then moves the box to the centre of the available geometry, whatever caused the event. Qt also delivers a show event when the window system maps a window again, for instance after a minimise, and marks that event as spontaneous. Take an available area of 0..1919 by 0..1039 and a 400x200 frame. The box opens at (759, 419), and the user drags it to (100, 100) to read what is behind it. If the box is then minimised and restored, the present code moves it back to (759, 419). With an early return for spontaneous events it stays at (100, 100).

The second fault is that showNormal also makes the window visible. The lambda has w as its context, so it is safe when w is deleted, but a dialog that is only closed still exists. Such a window is hidden and still carries the minimised state, so isMinimized returns true and showNormal opens it again. The user then faces a dialog that has already been answered. This needs a close between the state change and the next loop turn. That is a narrow interval, but a dialog closed by another timer can fall into it.

The simplest remedy would be to return early when the window is not visible, but that leaves a worse trap. The closed window would keep its minimised state, and its next show would open it minimised. Its state would not change at that moment, so the filter would probably receive no WindowStateChange to react to. A modal dialog could then wait out of sight. I therefore want to clear the state on a hidden window too, without showing it. setWindowState does exactly that: on a hidden window it records the new state, which takes effect at the next show.

The same call settles the third fault. showNormal clears the maximised and full-screen states along with the minimised one. If a window's state is WindowMinimized | WindowMaximized, it ends up with no state under the present lines. Masking out only WindowMinimized leaves WindowMaximized in place. This matters where the platform reports both states together, and it changes nothing for a window that was only minimised.

I put the restore in a small function, liftMinimised, next to the filter, so that the reasons for avoiding showNormal are stated in one place and the lambda stays a single call. It raises and activates the window only if the window is still visible, since a closed dialog has no claim on the front or the focus. The isMinimized check stays, so a window that has already been restored by the time the timer fires is left alone.

In showEvent, the spontaneous check comes after the base call, so QMessageBox still handles every show event as it does now. A show requested by the program is not spontaneous and still centres the box, including when the same box is hidden and shown again. The comment at the top of the file says that SystemBox re-centres itself without saying when, so it has to become more exact. No signature changes, and callers such as frmczts and frmend, which pass their windows to setDialogFrame, need no adjustment.

A test should pin down four cases. A SystemBox moved to (100, 100), minimised and brought back should still be there, while a fresh show should be centred. A framed window that is minimised and closed before events are processed should stay hidden, and its next show should not be minimised. A window that was maximised and then also minimised should return maximised. A visible window that was only minimised should still come back, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's few system-style notices and gives framed dialogs their fixed frame.
  * setDialogFrame sets dialog flags and installs one KeepShown filter per window, found by object
- * name so repeated calls add no second filter. SystemBox uses that frame, re-centres itself on its
- * screen after QMessageBox has placed it, and turns Alt+F4 into a close. notice goes to the test
- * handler when one is set; otherwise it builds a SystemBox, widens it with fitCaption, shows it,
- * lets modalseam answer it and only then runs exec.
+ * name so repeated calls add no second filter. The filter takes a minimise back without opening a
+ * window that was closed meanwhile and without losing a maximised state. SystemBox uses that frame,
+ * re-centres itself on its screen each time the program shows it, after QMessageBox has placed it,
+ * and turns Alt+F4 into a close; a show by the window system leaves it where it is. notice goes to
+ * the test handler when one is set; otherwise it builds a SystemBox, widens it with fitCaption,
+ * shows it, lets modalseam answer it and only then runs exec.
  */
 #include "platform/sysmsgbox.h"
 
@@ -29,6 +31,19 @@
     return h;
 }
 
+// Takes the minimised state off w and leaves its other states alone. setWindowState does not show a
+// hidden window, as showNormal would: a window closed while minimised stays closed, and its next
+// show opens it in sight instead of minimised.
+void liftMinimised(QWidget *w)
+{
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window closed meanwhile has no claim on the front or the focus.
+    if (!w->isVisible()) return;
+    w->raise();
+    w->activateWindow();
+}
+
 // Brings a minimised window back as soon as the state change is done.
 class KeepShown : public QObject {
 public:
@@ -40,13 +55,9 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && event->type() == QEvent::WindowStateChange && w->isMinimized()) {
             // The restore waits for the next loop turn so the state change finishes first; with w
-            // as context, it never runs if w is deleted meanwhile.
-            QTimer::singleShot(0, w, [w] {
-                if (!w->isMinimized()) return;
-                w->showNormal();
-                w->raise();
-                w->activateWindow();
-            });
+            // as context, it never runs if w is deleted meanwhile. A w that is only closed by then
+            // is still there, and liftMinimised keeps it closed.
+            QTimer::singleShot(0, w, [w] { liftMinimised(w); });
         }
         // Returning false lets the window still receive its own state-change event.
         return false;
@@ -78,6 +89,9 @@
 void SystemBox::showEvent(QShowEvent *e)
 {
     QMessageBox::showEvent(e);   // sizes the box and centres it over its parent
+    // A spontaneous show comes from the window system, as on the return from a minimise: the box
+    // has its place already, perhaps one the user dragged it to, and keeps it.
+    if (e->spontaneous()) return;
     const QScreen *s = screen();
     if (!s) return;
     // move() places the frame, where the window manager has given one.
